When one of these screen tests fails, its output is hard to act on. A pixel check prints a bare fraction without naming the pictures or saying where the pixels lie. A run that ends badly gives a number and its log. The sound checks do not list what was heard. The dumps and screenshots that would explain a failure sit in a temporary folder that disappears with the test. Make a failure explain itself: which pictures and where, how the run ended, what its dumps showed, which sounds played. A screenshot that cannot be converted or is too small should also say so. Passing tests stay quiet, and the limits stay as they are.

The pixel checks rest on two functions, changed and coloured. Both walk a rectangle, count the matching pixels and return a double. When an expectation on such a double fails, the test framework prints the expression and the fraction, and nothing else. The expression holds local variable names, so a reader has to open the test to learn which screenshots were compared. The fraction alone cannot tell a small moving sprite from scattered noise over the whole rectangle.

The evidence does not outlive the test either. The runs write their script, log, dumps and screenshots below a TempFolder, and that class removes its folder when it is destroyed. By the time somebody reads the failure, a path in the message leads nowhere. Whatever is worth knowing therefore has to be printed while the fixture still exists.

For the fraction, I want the checks themselves to stay as they are written. I let changed and coloured return a small Share type that holds the count, the total, the box around the counted pixels and a phrase naming the pictures. It compares with a double through operator< and operator>, which are the comparisons that EXPECT_LT and EXPECT_GT use, and it has an operator<<, which the framework uses to print a failed operand. The alternative is to append a message to each pixel expectation, but that repeats the same text in many places and is easily forgotten in the next one.

Here is an example with coloured over the rectangle from 260,0 to 300,40, which holds 1600 pixels, and a limit of less than 0.5. Suppose that 800 pixels match, in columns 260 to 279 and all forty rows. Today the function returns 0.5, the check fails because 0.5 is not less than 0.5, and the output shows only 0.5. With Share the same check fails for the same reason, and the output shows 0.5 (800 of 1600 pixels of the named file have the colour, followed by its three numbers, within 260,0 to 279,39). The box tells the reader at once that the left half is covered.

The arithmetic has to stay the same. value() divides counted by all as a double and returns 0 for an empty rectangle, just as both functions do now. With 160 of 1600 pixels counted, the old and new results are both 0.1, so a limit of 0.5 passes either way. The box needs care on the first counted pixel, because its zero defaults are not a real position. add therefore takes that pixel's coordinates outright and uses std::min and std::max only from the second one on. When nothing is counted, the box is left out of the text.

To name the pictures, Picture has to remember its path. I store it as a member and rename the constructor's parameter to file, so that the existing IMG_Load call and its failure message go on using path without a shadowed name.

Loading also has a silent gap. A file that cannot be loaded reports IMG_GetError, but if SDL_ConvertSurfaceFormat returns null, the surface is simply empty and ok() is false with no cause given. I report SDL_GetError there. This stays a non-fatal failure, like the existing one, since a constructor cannot use the fatal assertions.

The size matters as well. The rectangles are fixed coordinates, and at probably indexes the pixel memory without a bounds test, so a screenshot smaller than expected would be read outside its buffer and give a meaningless share or a crash. I check for at least 480 by 320, print the actual size and drop the surface, so that ok() turns false. A 240 by 160 picture now yields a message with those numbers. I ask for a minimum and not an exact size, because a larger picture is still safe to read and nothing here needs to forbid it.

For the runs, the fixture today asserts that runProgram returned 0 and prints the log. The number has a documented meaning: 128 plus the signal for a killed program, -2 for the time limit, and -1 when there was no program to wait for. A status of 139 now reads as killed by signal 11, and -2 reads as killed at the time limit. The assertion also names the run, since a test can make two of them. The whole log stays in this message, so it remains attached to the failure itself.

The wider context belongs in TearDown. The folder is a fixture member, so it still exists at that point, and HasFailure says whether there is anything to explain. For each recorded run I print its name, how it ended, its script, and a line per requested dump with the mode, the page and the popup. That shows where a click sequence went astray, which is probably the most common way for such a test to break. The log is printed there only for a run that ended with 0, because the assertion has already shown it for the others.

I considered copying the folder somewhere permanent on failure. That would need a place to put it and somebody to clean it up, and it would help little on a machine whose disk the reader cannot reach. Text in the test's own output travels with the result. I write it to std::cout, where the framework writes too, so it should appear beside the failures it explains.

A run may be recorded and still lack some dumps, for instance when the program crashes before the requested frame. readDump would add one more failure for each missing file. The report uses readSavedTable instead, which returns an empty optional for a missing file, and prints that there is no dump. A half-written dump can still raise a reading error, which is acceptable in a test that has already failed. All three users of the dump file name go through one dumpPath helper, so the writer and the readers cannot drift apart.

The two sound checks need their own detail. EXPECT_TRUE(confirmHeard) can only say that a flag is false, and the check for an empty list after the restart gives a count without saying which sound broke the silence. A heard helper lists each sound with its id, frame and volume, and both checks append it. If a dump held only a menu_confirm at frame 290, the first message would show that very entry, and the reader would see that the sound came too early and was not missing.

No new test case is called for, because these are messages on paths that a healthy program does not reach. What has to hold is that the comparisons keep their limits and strictness, that a passing test prints nothing extra, and that the new size requirement accepts the screenshots that the program produces. The last point follows if the existing rectangles already span the full 480 by 320 screen, which I should confirm against the calls. To try the messages out, it is enough to tighten one limit locally and read the output.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,14 @@
            std::to_string(frame + 2) + " up\n";
 }
 
+// The part of a screenshot the checks read.
+constexpr int kScreenWidth = 480, kScreenHeight = 320;
+
 struct Picture {
+    std::string path;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
 
-    explicit Picture(const std::string& path) {
+    explicit Picture(const std::string& file) : path(file) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) {
             ADD_FAILURE() << path << ": " << IMG_GetError();
@@ -43,6 +50,15 @@
         }
         surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(loaded);
+        if (!surface) {
+            ADD_FAILURE() << path << ": not converted: " << SDL_GetError();
+            return;
+        }
+        if (surface->w < kScreenWidth || surface->h < kScreenHeight) {
+            ADD_FAILURE() << path << ": " << surface->w << "x" << surface->h << " pixels, the checks read "
+                          << kScreenWidth << "x" << kScreenHeight;
+            surface.reset();
+        }
     }
     bool ok() const { return surface != nullptr; }
     std::vector<int> at(int x, int y) const {
@@ -51,28 +67,65 @@
     }
 };
 
+// A share of a rectangle's pixels, checked against a limit like a number. A failed check prints
+// it with the counts, the pictures and the box around the counted pixels.
+struct Share {
+    // What the counted pixels do, as it follows "pixels" in the message.
+    std::string what;
+    int counted = 0, all = 0;
+    // The box around the counted pixels, edges included; unset while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, bool counts) {
+        ++all;
+        if (!counts) {
+            return;
+        }
+        left = counted ? std::min(left, x) : x;
+        top = counted ? std::min(top, y) : y;
+        right = counted ? std::max(right, x) : x;
+        bottom = counted ? std::max(bottom, y) : y;
+        ++counted;
+    }
+    double value() const { return all ? static_cast<double>(counted) / all : 0; }
+
+    friend bool operator<(const Share& share, double limit) { return share.value() < limit; }
+    friend bool operator>(const Share& share, double limit) { return share.value() > limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Share& share) {
+        out << share.value() << " (" << share.counted << " of " << share.all << " pixels " << share.what;
+        if (share.counted) {
+            out << ", within " << share.left << "," << share.top << " to " << share.right << ","
+                << share.bottom;
+        }
+        return out << ")";
+    }
+};
+
 // Share of the pixels of a rectangle that differ between two pictures.
-double changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    int differing = 0, all = 0;
+Share changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    Share share;
+    share.what = "differ between " + a.path + " and " + b.path;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            ++all;
-            differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
-        }
-    }
-    return all ? static_cast<double>(differing) / all : 0;
+            share.add(x, y, a.at(x, y) != b.at(x, y));
+        }
+    }
+    return share;
 }
 
 // Share of the pixels of a rectangle that have the given colour.
-double coloured(const Picture& p, const std::vector<int>& colour, int x0, int y0, int x1, int y1) {
-    int matching = 0, all = 0;
+Share coloured(const Picture& p, const std::vector<int>& colour, int x0, int y0, int x1, int y1) {
+    Share share;
+    share.what = "of " + p.path + " have the colour";
+    for (int channel : colour) {
+        share.what += " " + std::to_string(channel);
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            ++all;
-            matching += p.at(x, y) == colour ? 1 : 0;
-        }
-    }
-    return all ? static_cast<double>(matching) / all : 0;
+            share.add(x, y, p.at(x, y) == colour);
+        }
+    }
+    return share;
 }
 
 struct ScreensEndToEnd : ::testing::Test {
@@ -82,6 +135,14 @@
     std::string level;
     // A tester run (--developer): key C completes the level.
     bool developer = false;
+    // The runs made so far, which a failing test reports at its end.
+    struct RunMade {
+        std::string name;
+        std::string script;
+        std::vector<int> dumps;
+        int status = 0;
+    };
+    std::vector<RunMade> made;
 
     // Runs the program on a script; screenshots and dumps land in `runName`'s folder.
     void run(const std::string& runName, const std::string& script, int frames, const std::vector<int>& shots,
@@ -97,14 +158,67 @@
         run.screenshots = shots;
         run.screenshotDir = dir;
         for (int d : dumps) {
-            run.dumpAt(d, dir + "/dump_" + std::to_string(d) + ".tbl");
+            run.dumpAt(d, dumpPath(runName, d));
         }
         run.log = dir + "/log.txt";
         run.developer = developer;
-        ASSERT_EQ(testing::runProgram(run), 0) << test::readText(run.log);
+        const int status = testing::runProgram(run);
+        made.push_back({runName, script, dumps, status});
+        ASSERT_EQ(status, 0) << "run " << runName << " " << ending(status) << "\n" << test::readText(run.log);
+    }
+    // The folder goes with the test, so a failing one prints what its runs did and showed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const RunMade& m : made) {
+            std::cout << "--- run " << m.name << " " << ending(m.status) << "; its script:\n" << m.script;
+            for (int frame : m.dumps) {
+                const std::optional<DataValue> d = testing::readSavedTable(dumpPath(m.name, frame));
+                std::cout << "frame " << frame << ": ";
+                if (d) {
+                    std::cout << "mode '" << mode(*d) << "', page '" << page(*d) << "', popup '"
+                              << (*d)["frame"]["popupPage"].stringOr("") << "'\n";
+                } else {
+                    std::cout << "no dump\n";
+                }
+            }
+            // The log of a run that ended badly is in that failure's message.
+            if (m.status == 0) {
+                std::cout << "its log:\n" << test::readText(folder / (m.name + "/log.txt")) << "\n";
+            }
+        }
+    }
+    // What an exit status of runProgram means.
+    static std::string ending(int status) {
+        if (status == test::kTimedOut) {
+            return "was killed at the time limit";
+        }
+        if (status < 0) {
+            return "could not be started or waited for";
+        }
+        if (status > 128) {
+            return "was killed by signal " + std::to_string(status - 128);
+        }
+        return "ended with status " + std::to_string(status);
+    }
+    // The sounds of a dump, a line each, for the message of a failed check.
+    static std::string heard(const DataValue& d) {
+        const DataValue& sounds = d["sounds"];
+        std::string text = std::to_string(sounds.listSize()) + " sounds in the dump";
+        for (std::size_t i = 1; i <= sounds.listSize(); ++i) {
+            const DataValue& s = sounds.at(i);
+            text += "\n  " + s["id"].stringOr("?") + " at frame " +
+                    std::to_string(static_cast<int>(s["frame"].numberOr(-1))) + ", volume " +
+                    std::to_string(s["volume"].numberOr(-1));
+        }
+        return text;
+    }
+    std::string dumpPath(const std::string& runName, int frame) const {
+        return folder / (runName + "/dump_" + std::to_string(frame) + ".tbl");
     }
     DataValue dump(const std::string& runName, int frame) {
-        return testing::readDump(folder / (runName + "/dump_" + std::to_string(frame) + ".tbl"));
+        return testing::readDump(dumpPath(runName, frame));
     }
     Picture shot(const std::string& runName, int frame) {
         return Picture(folder / (runName + "/frame_" + std::to_string(frame) + ".png"));
@@ -154,13 +268,13 @@
         }
         EXPECT_LT(frame, 331) << s["id"].stringOr("") << " sounded after the fade";
     }
-    EXPECT_TRUE(confirmHeard);
+    EXPECT_TRUE(confirmHeard) << "no menu_confirm after frame 300; " << heard(first);
     EXPECT_EQ(savedSettings()["audioEnabled"], DataValue(false));
 
     run("second", click(260, kPlayX, kPlayY) + click(300, 30, 295), 400, {}, {390});
     const DataValue second = dump("second", 390);
     EXPECT_EQ(second["settings"]["audioEnabled"], DataValue(false));
-    EXPECT_EQ(second["sounds"].listSize(), 0u) << "not the menu song, not a click";
+    EXPECT_EQ(second["sounds"].listSize(), 0u) << "not the menu song, not a click; " << heard(second);
     EXPECT_EQ(page(second), "mainMenu") << "the clicks went through";
 }
 
